Wrapping and measuring can disagree about the same text. `widthOfText` avoids accumulated rounding, but `wrappedLines` does not. Words joined by single spaces can therefore be broken over two lines even when `maxWidth` is exactly the width that `widthOfText` reports for them. A long word can likewise be cut one character too early, which may cost an extra line and make the text taller. A line should be accepted exactly when its measured width is within the limit, both when words are joined and when an overlong word is cut. Widths reported for text and for single characters must stay as they are.

`widthOfText` adds up whole thousandths and scales the total once by `size_ / 1000.0`, and its comment says this keeps rounding from building up. `wrappedLines` does not follow that rule. It holds the space, the word and the running `length` as doubles that are already scaled, and then tests `length + space + w <= limit`. `cutAt` goes further and adds one scaled `advanceOf` per code point to `used`. The two calculations agree on paper, but in binary floating point they can differ in the last digit.

That last digit matters because the limit is a sharp boundary. Taking the width of a text and using it as the width to wrap at is a natural thing for layout code to do. The single-line label takes its size from `sizeOfText`, while the mail body and the text view lay out through `wrappedLines`, so both calculations are in real use. If the running sum lands one step above the measured width, a text that fits is broken. The sum can also land one step below, and then a line that measures slightly over the limit is accepted.

A cut word shows this clearly. Take 14 characters of 600 thousandths each, the value `thousandths` falls back to for characters that are not wide, at size 12 with a limit of 50.4. Seven of them measure 4200 * 12 / 1000, which is 50.4, so they should fill a line exactly. In the present `cutAt`, adding 7.2 seven times gives 50.400000000000006, which is greater than 50.4, so the head stops at six characters. The remaining eight measure 57.6 and are cut at six again, and two are left over. The result is three lines of 6, 6 and 2 characters. With whole totals, `used` reaches 4200 and scales to exactly 50.4, the comparison with the limit is false, and the word becomes two lines of 7.

Joining words has the same weakness. Suppose a word of 3000 thousandths, a space of 600 and a word of 600, again at size 12 with a limit of 50.4. The present condition computes 36 + 7.2 + 7.2, which also ends at 50.400000000000006, so the second word moves to a new line. As whole numbers the total is 4200, it scales to 50.4, and the words stay together. The 600 for the space is only a round figure for the arithmetic; the actual advance comes from the width table.

One alternative is to allow a small tolerance in the comparisons. I don't want that, because the tolerance would have to suit every font size and text length, and it would deliberately accept lines that measure wider than the limit. Another is to call `widthOfText` on `current + " " + word` for each candidate. That gives the right answer but measures the start of the line again for every word. The file already has the better method in `widthOfText`, so wrapping should use it too.

So I keep every running total in thousandths as a `long` and convert to points only at the moment of comparison. The conversion goes into one small helper, `scaled`, which uses the same expression as `widthOfText` does today. `widthOfText`, `advanceOf`, `cutAt` and `wrappedLines` all go through it. Equal totals at the same size then give the same double, and a line's total while wrapping is the same number that measuring the finished line produces.

Summing a string's thousandths becomes a second helper, `totalOf`, because both `widthOfText` and `wrappedLines` need it. `cutAt` no longer needs a `Font`; it takes the table and the size. `wrappedLines` looks up its table once at the start, so cutting a word no longer works out the weight again for each code point. That is a side benefit and not the reason for the change.

The results of `advanceOf` and `widthOfText` do not move, since the order of operations is the same: the whole number times the size, divided by 1000. When `maxWidth` is zero or less the limit is `INFINITY`, and a finite scaled total still never exceeds it. A single code point wider than the limit is still let through by the `at > 0` test, and the empty `tail` still ends the cutting loop. The type of the totals is the `long` that `widthOfText` already uses.

The comment beside the joining condition explains it with 100, 5, 60 and 30 in points. Those numbers would mislead once the variables hold thousandths, so I restate the same example at size 10: a line of 6000, a space of 500 and a word of 3000 make 9500, which is 95 points.

A test should pin down the property as well as the example. For words separated by single spaces, wrapping at `widthOfText(text)` should return one line, across a range of fractional and whole sizes. For a narrow limit, every returned line that holds more than one code point should measure no more than the limit. The word of 14 characters at size 12 is a good fixed case, provided the chosen character really has an advance of 600 in the table, which still has to be checked.

@@ -72,16 +72,32 @@
   return wide ? 1000 : 600;
 }
 
-// The first code points of `s` that fit in `width` (at least one) and the rest.
-std::pair<std::string, std::string> cutAt(const Font& font, const std::string& s, double width) {
-  double used = 0;
+// A total in thousandths of the size, in points. Whole thousandths are summed and scaled here
+// once, so rounding doesn't build up: 600 and 1000 at size 10 make 16. Measuring and wrapping both
+// come through here, so a line that measures exactly the limit also fits it.
+double scaled(long total, double size) {
+  return double(total) * size / 1000.0;
+}
+
+// The advance of all of `s` on one line, in thousandths of the size.
+long totalOf(const Table& t, const std::string& s) {
+  long total = 0;
+  for (size_t i = 0; i < s.size();) total += thousandths(t, next(s, i));
+  return total;
+}
+
+// The first code points of `s` that fit in `width` at the font size `size` (at least one) and the
+// rest.
+std::pair<std::string, std::string> cutAt(const Table& t, double size, const std::string& s,
+                                          double width) {
+  long used = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t at = i;
-    used += font.advanceOf(next(s, i));
+    used += thousandths(t, next(s, i));
     // The first code point is let through even when too wide, so the head is never empty for a
     // non-empty string.
-    if (used > width && at > 0) return {s.substr(0, at), s.substr(at)};
+    if (scaled(used, size) > width && at > 0) return {s.substr(0, at), s.substr(at)};
   }
   return {s, ""};
 }
@@ -117,16 +133,11 @@
 }
 
 double Font::advanceOf(char32_t codePoint) const {
-  return thousandths(tableFor(weight()), codePoint) * size_ / 1000.0;
+  return scaled(thousandths(tableFor(weight()), codePoint), size_);
 }
 
 double Font::widthOfText(const std::string& text) const {
-  Table t = tableFor(weight());
-  long total = 0;
-  for (size_t i = 0; i < text.size();) total += thousandths(t, next(text, i));
-  // Whole thousandths are summed and scaled once, so rounding doesn't build up: 600 and 1000 at
-  // size 10 make 16.
-  return double(total) * size_ / 1000.0;
+  return scaled(totalOf(tableFor(weight()), text), size_);
 }
 
 Size Font::sizeOfText(const std::string& text) const {
@@ -136,20 +147,23 @@
 std::vector<std::string> Font::wrappedLines(const std::string& text, double maxWidth) const {
   // Zero or less means no limit: only newlines break the text.
   const double limit = maxWidth > 0 ? maxWidth : INFINITY;
-  const double space = advanceOf(' ');
+  // Widths below are whole thousandths of the size, scaled only to compare them with the limit.
+  const Table t = tableFor(weight());
+  const long space = thousandths(t, ' ');
   std::vector<std::string> lines;
   std::istringstream paragraphs(text);
   std::string para;
   while (std::getline(paragraphs, para)) {
     std::istringstream words(para);
     std::string word, current;
-    double length = 0;
+    long length = 0;
     bool started = false;
     while (words >> word) {
-      double w = widthOfText(word);
-      // With a limit of 100, a space of 5 and a line at 60, a word of 30 fits at 95; a further
-      // word of 10 would reach 110 and starts a new line. Runs of spaces become one.
-      if (started && length + space + w <= limit) {
+      long w = totalOf(t, word);
+      // At size 10 with a limit of 100, a space of 500 and a line at 6000, a word of 3000 fits:
+      // 9500 scales to 95. A further word of 1000 would reach 11000, which is 110, and starts a
+      // new line. Runs of spaces become one.
+      if (started && scaled(length + space + w, size_) <= limit) {
         current += " " + word;
         length += space + w;
         continue;
@@ -157,14 +171,14 @@
       if (started) lines.push_back(current);
       // A word wider than a whole line is cut into pieces; the last piece stays as the current
       // line, and later words may join it.
-      while (w > limit) {
-        auto [head, tail] = cutAt(*this, word, limit);
+      while (scaled(w, size_) > limit) {
+        auto [head, tail] = cutAt(t, size_, word, limit);
         // A single code point wider than the limit can't be cut further; without this the loop
         // would never end.
         if (tail.empty()) break;
         lines.push_back(head);
         word = tail;
-        w = widthOfText(word);
+        w = totalOf(t, word);
       }
       current = word;
       length = w;
